The argument-passing tests can accept the wrong evidence. After a refused argument, the message number and text they compare may come from an earlier refusal, so a refusal that reports nothing could look correct. The tests also never check how many arguments the open call has taken, neither after an accepted or refused one nor after one that is left out. Each refusal should be judged by its own message, and the count should be checked in all these cases. A mismatch at a second position should be covered too, because the reported position is only tested as 1.

The helper `refused` calls `passArgument`, expects 1, and returns `c.messages.lastMessage`. It does not touch that field beforehand. The field holds whatever number was reported last, so if `passArgument` returned 1 without reporting anything, the helper would hand back the number of an older refusal. The same applies to `f.lastText()`, which returns the text of the newest entry in the log, however old that entry is.

A concrete input shows the effect. Suppose a String variable is refused with `MSG_ARGUMENT_MISMATCH`, and a second String variable is then refused silently. With the present helper, the second call still returns `MSG_ARGUMENT_MISMATCH` and the text is still the earlier one, so both comparisons succeed. If the number is set to 0 and the log is emptied first, the second call returns 0 and the text is empty, so both comparisons fail as they should.

The second gap is the argument count. `CallCheck` offers `arguments()`, which counts the arguments of the open call, and the next parameter is looked up by that position. Neither `pass` nor `refused` looks at it. A refusal that moved the call on by one, or an accepted argument that was not counted, would show up only indirectly, through whatever the next argument happens to be compared with. The missing-argument test has the same hole: it lists the code for the made-up zero, but it does not ask whether that zero is counted as an argument, and it drops the result of `pushArgumentAddress`.

I put the checks into the two helpers rather than repeating them in each test, because every call of `pass` and `refused` then gets them. `refused` compares the count before and after and expects no change. `pass` expects exactly one more. I take that second reading after `pushArgumentAddress`, not between the two steps, because the tests use them as a pair and should not fix which of the two records the argument. A small `argumentCount` helper keeps the expressions short.

For the stale state I clear `lastMessage` directly, which is what `messageOf` in the test support already does before it runs an operation. Using `messageOf` itself would be possible, but it discards the return value of the operation, and here the 1 from `passArgument` must still be checked. It also leaves the log alone, and I need the log cleared for the text. In `pass` I clear only the number: it is printed when the expectation fails, and an older number there would mislead whoever reads the failure.

The new cases should make the helpers matter. After the refusal that reports "TakeInt 1", an Integer variable takes the same parameter, and the count is then 1. I do not compare its code there, since that case is about the position. `Part` has a String followed by Integers, so once its String is passed, a String variable is refused at position 2 and the text should be "Part 2". Offering a second String variable repeats the same number and text, which is exactly the sequence that stale state could satisfy. An Integer variable afterwards brings the count to 2.

In the missing-argument test, one passed String and one made-up zero should give a count of 2 after the push. That number would be 3 if the refusal at position 1 had been counted. The push should return 1, because `Part` has no `any` parameter and the call is not late bound, so no type descriptor follows the address. After position 3 is refused, the count should still be 2.

These expectations rest on the declared meaning of `arguments()` and on the position that the message text already reports. The one thing I still have to check is the member call, where the object itself goes through `pass`: it is probably counted as an argument like any other, since the calls treat it as their first argument. The comparison `counted + 1` is done in `int`, so the 16-bit type causes no trouble.

@@ -97,16 +97,33 @@
         // Remembers where the code stood, so that the listing covers this argument alone and not
         // the ones before it.
         std::uint16_t before = codeOffset(c);
+        std::uint16_t counted = argumentCount();
+        // Cleared so that a failure below prints the message of this argument, not an older one.
+        c.messages.lastMessage = 0;
         EXPECT_EQ(passArgument(c, a), 0) << c.messages.lastMessage;
         // The same operand goes through both steps, because the push has to address the place
         // where passArgument left the value: a slot such as P-2, or the variable itself.
         int words = pushArgumentAddress(c, a);
         if (pushed != nullptr) *pushed = words;
+        // The two steps together take exactly one parameter of the call.
+        EXPECT_EQ(argumentCount(), counted + 1);
         return f.code(before);
     }
+
+    // The number of arguments the open call has taken so far.
+    std::uint16_t argumentCount() { return currentCallCheck(c)->arguments(); }
+
+    // Offers an argument that the call has to refuse: the number of the message it left.
     std::uint16_t refused(Operand a)
     {
+        // An earlier refusal leaves its number and its text behind. Both are dropped, so that
+        // they cannot be taken for the message of this one.
+        c.messages.lastMessage = 0;
+        f.log.messages.clear();
+        std::uint16_t counted = argumentCount();
         EXPECT_EQ(passArgument(c, a), 1);
+        // The parameter stays open for the next argument.
+        EXPECT_EQ(argumentCount(), counted);
         return c.messages.lastMessage;
     }
 };
@@ -223,6 +240,21 @@
     EXPECT_EQ(refused(localVariable(VT_STRING, -2)), MSG_ARGUMENT_MISMATCH);
     // The message names the routine and the position of the argument, counted from 1.
     EXPECT_EQ(f.lastText(), "TakeInt 1");
+    // The refusal leaves the position open, so an argument of the right type still takes it.
+    pass(localVariable(VT_INTEGER, -4));
+    EXPECT_EQ(argumentCount(), 1);
+    popConstruct(c);
+    endCallCheck(c, 0, 0);
+    begin(PROTO_STATEMENT, "Part");
+    pass(localVariable(VT_STRING, -4));
+    // The second parameter is an Integer. Two refusals in a row report the same number and the
+    // same position, since the first of them does not move the call on.
+    EXPECT_EQ(refused(localVariable(VT_STRING, -2)), MSG_ARGUMENT_MISMATCH);
+    EXPECT_EQ(f.lastText(), "Part 2");
+    EXPECT_EQ(refused(localVariable(VT_STRING, -6)), MSG_ARGUMENT_MISMATCH);
+    EXPECT_EQ(f.lastText(), "Part 2");
+    pass(localVariable(VT_INTEGER, -8));
+    EXPECT_EQ(argumentCount(), 2);
 }
 
 TEST_F(Arguments, ObjectsGetAReferenceForTheCallOutsideMemberCalls)
@@ -261,11 +293,15 @@
     // Position 2 equals the minimum count and may be left out: an Integer zero is made up in P-2,
     // and the operand then stands for that slot and is pushed like any other.
     ASSERT_EQ(passMissingArgument(c, missing), MISSING_PASSED);
-    pushArgumentAddress(c, missing);
+    // One word, the address: the parameter is not of the `any` type and needs no descriptor.
+    EXPECT_EQ(pushArgumentAddress(c, missing), 1);
     EXPECT_EQ(f.code(before), (Code{"OP_CLEARP_I P-2", "OP_PUSH_ADDR_P P-2"}));
+    // The string and the made-up zero count; the refusal at position 1 does not.
+    EXPECT_EQ(argumentCount(), 2);
     // Position 3 is past the minimum count and is refused, although the routine can be called
     // without it.
     EXPECT_EQ(passMissingArgument(c, missing), MISSING_NOT_OPTIONAL);
+    EXPECT_EQ(argumentCount(), 2);
     popConstruct(c);
     endCallCheck(c, 0, 0);
     // An array cannot be made up.
